When the stream buffer behind an istream throws while a value is being read, for example a file buffer hitting a disk error, the exception escapes from readBoundedBytes and readTextBytes even though the caller never enabled stream exceptions. The output string can also keep filler zeros, and the stream still looks healthy. streamOffset lets such exceptions out too. These functions should behave like std::istream: set badbit, and pass the buffer's exception on only if the exception mask includes badbit. A failed read should keep just the chunks that arrived whole, and a failed position query should give unknownStreamOffset. A failing availability estimate should not stop a read.

These functions work on the stream buffer directly instead of going through the istream's own read functions. That is a sensible choice for bounded reading, but it also bypasses something std::istream does quietly: when the buffer throws, its unformatted input functions catch the exception, set badbit, and rethrow only if the stream's exception mask contains badbit. Here sgetn, in_avail and pubseekoff are called with no handler around them, so whatever the buffer throws goes straight to the caller.

This can happen with ordinary library types. The file buffer in libstdc++ reports a failed system read by throwing std::ios_base::failure, and code that uses ifstream normally sees only badbit as a result. With the present lines, the same disk error shows up in two different ways: as a state bit if it occurs in a read made through the istream, and as an exception if it occurs inside the body of a value. A caller that left the exception mask at its default has no reason to expect the second.

The string is also left in a bad state. The chunk loop first resizes out to before + wanted and then calls sgetn. Shrinking back to the real count happens after sgetn returns, so an exception skips it. Take a length of 3145728 bytes and a buffer that delivers the first chunk and throws on the second. Today out has 2097152 bytes when the exception leaves, and its second half is zeros or a partly filled chunk. The stream itself carries no error bit from this failure.

With the new lines, the same input leaves out with 1048576 bytes, which is the chunk that arrived whole, and badbit is set. The variable got stays 0, so gotBytes is 0 and the failure continues as an ordinary short read. The comment at the top promises that a short read sets eofbit, and I keep that promise for this case as well, because callers that check only for a short count or for eofbit should still notice that the value is incomplete.

I drop the whole failing chunk on purpose. sgetn may have copied some bytes before it threw, but its return value is lost and nothing else tells how many bytes are real. Keeping the chunk would mix real bytes with filler. The shrink comes before the failure is recorded, so out is also clean when the mask makes the exception continue.

The handling of the exception itself goes into one small function called from the catch blocks. It calls setstate with badbit, which can throw a failure of its own when the mask asks for it. I swallow that second exception, since the bit is already set at that point, and then rethrow the buffer's exception if the mask contains badbit. The original exception says what went wrong, whereas the one from setstate only says that a bit was set. A bare throw in a helper is valid as long as a handler is active, so the comment states that it must be called from a catch block.

A simpler alternative is to replace sgetn with stream.read and tellg in place of pubseekoff, and let the library do this. I decide against it because those functions have further effects: read sets failbit on a short read, and tellg returns -1 on a stream that has already failed, where the present code still asks the buffer. Another alternative is one try block around the whole read. That would also catch std::bad_alloc from growing out and report it as a stream error. In the new code the growing resize stays outside the try block, so running out of memory is still reported as such.

The in_avail call needs a different treatment. Its result is used only to decide how much to reserve, so an exception there costs an optimisation and no data. I treat it as zero bytes ready and leave the state alone. Setting badbit and then reading the value successfully would be contradictory. If the buffer is really broken, the read that follows will most likely throw too, and that failure is recorded. One consequence is that a caller with badbit in its mask no longer receives an exception that comes from the estimate alone.

For streamOffset, position starts at -1, so an exception from pubseekoff takes the existing path to unknownStreamOffset, which is 4294967295. Here I do set badbit. CompositeItem reads children until streamOffset reaches a limit, so the unknown value probably ends that loop, and without an error bit a broken stream could pass for a finished composite.

A test should use a small streambuf subclass that throws on demand. It should check the 3145728 byte case for the returned count, the size of out, badbit and eofbit, and then repeat it with badbit in the mask, expecting the buffer's own exception type and the same size of out. Two more cases matter: a throwing showmanyc with a healthy read, which should return the full value with no error bit, and a throwing seekoff, which should give unknownStreamOffset with badbit set.

@@ -2,8 +2,10 @@
  * Reads length-prefixed values from an istream without trusting the announced length. Bytes are
  * taken straight from a ByteViewStreamBuffer when the stream has one; otherwise they are pulled in
  * chunks of at most 1 MiB, so the string grows only as bytes actually arrive. A short read sets
- * eofbit. Text reads stop at the first zero byte, and streamOffset gives the read position for
- * failure messages.
+ * eofbit. When the stream buffer throws while it is read or asked for its position, badbit is set
+ * and the exception goes on only if the stream's exception mask asks for it, as with std::istream.
+ * Text reads stop at the first zero byte, and streamOffset gives the read position for failure
+ * messages.
  */
 #include "model/items/StreamReading.h"
 
@@ -19,6 +21,39 @@
 // Large enough that a big value is copied in few steps, small enough that a
 // forged length costs nothing before the bytes are there.
 constexpr std::uint32_t readChunkSize = 1u << 20;
+
+// Treats an exception of the stream buffer as std::istream does: sets badbit and
+// rethrows only when the stream's mask has that bit. To be called from a catch
+// block, whose exception is the one rethrown.
+void recordBufferFailure(std::istream& stream)
+{
+    try
+    {
+        stream.setstate(std::ios_base::badbit);
+    }
+    catch (...)
+    {
+        // The bit is set by now, and the buffer's own exception tells more.
+    }
+    if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+    {
+        throw;
+    }
+}
+
+// The bytes the buffer claims to have ready. They only size a reservation, so a
+// buffer that throws here counts as having none, and the read itself decides.
+std::streamsize readyBytes(std::streambuf& buffer)
+{
+    try
+    {
+        return buffer.in_avail();
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
 } // namespace
 
 std::uint32_t readBoundedBytes(std::istream& stream, std::uint32_t length, std::string& out)
@@ -30,7 +65,7 @@
         return 0;
     }
     // Bytes already in memory behind the stream may be reserved at once.
-    const std::streamsize available = buffer->in_avail();
+    const std::streamsize available = readyBytes(*buffer);
     if (available > 0)
     {
         // The reservation is capped at what is already buffered, never at the claimed length: with
@@ -49,7 +84,17 @@
             const std::uint32_t wanted = std::min(length - total, readChunkSize);
             const std::size_t before = out.size();
             out.resize(before + wanted);
-            const std::streamsize got = buffer->sgetn(&out[before], wanted);
+            std::streamsize got = 0;
+            try
+            {
+                got = buffer->sgetn(&out[before], wanted);
+            }
+            catch (...)
+            {
+                // How far the chunk was filled is unknown, so none of it counts.
+                out.resize(before);
+                recordBufferFailure(stream);
+            }
             const auto gotBytes = static_cast<std::uint32_t>(std::max<std::streamsize>(got, 0));
             // Shrinks back after a short sgetn so that out holds only the bytes read; a negative
             // result counts as zero.
@@ -85,8 +130,16 @@
     {
         return unknownStreamOffset;
     }
-    const std::streampos position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    // pubseekoff returns -1 when the buffer cannot report a position.
+    std::streampos position = std::streampos(std::streamoff(-1));
+    try
+    {
+        position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+    catch (...)
+    {
+        recordBufferFailure(stream);
+    }
+    // The position is -1 when the buffer cannot report one or threw.
     if (position == std::streampos(std::streamoff(-1)))
     {
         return unknownStreamOffset;
